When the create sheet finishes making an instance, it closes and starts it. If the start is refused on the spot, the user gets a notice titled "Couldn't open the instance". If the instance starts but ends with an error moments later, the user gets no message: the sheet has gone, no app appears, and nothing says why. Show the same notice with the reason in that case too, over the window the sheet belonged to if it still exists. The notice for an immediate refusal must stay as it is, and the sheet must still close before the launch.

Once the Store reports that the awaited wrapper is ready, the sheet clears `m_creating`, calls `accept()` and then calls `m_store->launchSpace` inside a `try`. The `catch` turns an exception into a warning through `inform`, with the parent window as its parent. That covers a launch that cannot be started at all.

`launchSpace` has a second way to fail, though. It returns as soon as the process is started, and it takes an optional `LaunchFailureHandler`, which is told the reason when the instance ends with an error moments later. The sheet passes only the `SpaceInfo`, so the handler takes its empty default and that reason is dropped. This matters most here, because this is the first launch of a brand-new instance, when a poor fit between the app and the isolation mode is probably most likely to show.

Take an instance whose program starts and then exits with an error, where the message for the handler is "The app ended with an error". With the present lines, `launchSpace` returns normally, the `catch` never runs, and the user sees the sheet close and nothing else. With the new lines, the handler receives that message and a warning appears with the title "Couldn't open the instance" and the message as its informative text. Now take a launch that throws with the text "No such app". Both the present and the new lines show one warning with the same title and "No such app" beneath it, because `describe` performs the same `QString::fromUtf8(error.what())` conversion that the `catch` spells out today.

The delicate part is lifetime. The handler runs after the sheet has been accepted, and the sheet deletes itself once closed, so a handler that captured `this` and called `parentWidget()` later would read a destroyed object. Capturing the raw parent pointer removes the dependency on the sheet, but the window itself could also be closed before the failure arrives. I therefore take the parent into a `QPointer<QWidget>` while the sheet is still alive and capture only that. If the window has gone, the pointer reads as null and the notice is shown without a parent, which `Notice` already allows, since null is its default. The reason is then still told rather than lost.

I considered keeping the sheet open until the launch is known to have succeeded, and showing the reason in its error label. That does not fit: the handler is called only on failure, so there is no signal for success to wait for. The instance also already exists at that point, so an enabled Create button would invite a second attempt under a name that is taken. The existing choice to accept first and put the notice on the parent window suits the late failure equally well.

Both failures mean the same thing to the user, so they should read the same. I put the title and the `inform` call in one small helper, which takes the reason and the window, and use it from the handler and from the `catch`. The title is translated when the notice is shown, so a language switch between the launch and the failure is respected. No thread hop is needed, because the handler is documented to be called on the main thread, where a message box may be opened.

The handler and the `catch` should not both fire for one launch, since an exception means that the instance could not be started, while the handler concerns one that did start. A successful launch calls neither, so the ordinary path is unchanged. The opening comment describes the flow up to the launch, so it should also say what happens when the launch fails.

A test can install its own informer and create an instance of an app whose program exits with a non-zero status. It should expect the sheet to close first and exactly one notice to arrive afterwards, with a non-empty informative text and the parent window as its parent. A second case can delete the parent before the failure arrives and expect a null parent rather than a crash. A launch that throws should still give its single notice.

@@ -4,7 +4,9 @@
  * the Create button, the warning and the error from m_creating, the sandboxed set and the name.
  * create calls beginCreateSpace and keeps the wrapper URL it returns. The Store's later
  * spaceCreated or spaceCreationFailed for that URL either accepts the sheet and launches the
- * instance or shows the refusal. The sheet deletes itself once closed.
+ * instance or shows the refusal. A launch that fails, at once or moments later, is told in a
+ * notice over the parent window, because the sheet is closed by then. The sheet deletes itself
+ * once closed.
  */
 #include "ui/CreateSheet.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,16 @@
 {
     // Assumes what() holds UTF-8 text; the text is passed on without change.
     return QString::fromUtf8(error.what());
+}
+
+// Tells that the new instance did not open, and why: the launch was refused, or the instance
+// ended with an error moments after it started. Without a window the notice stands alone.
+void informNotOpened(const QString &reason, QWidget *window)
+{
+    inform({ QMessageBox::Warning,
+        tandrel::tr(QStringLiteral("No se pudo abrir la instancia"),
+            QStringLiteral("Couldn't open the instance")),
+        reason, window });
 }
 
 // Plain whitespace only: a name of line breaks is let through and refused by the Store.
@@ -231,14 +244,15 @@
         // Accepted before launching, so the sheet closes even if the launch throws. The notice
         // then goes to the parent window rather than to the closing sheet.
         accept();
+        // A late failure arrives when the sheet is already deleted, and perhaps its window too.
+        // The handler therefore holds only a guarded pointer to the window, never the sheet.
+        const QPointer<QWidget> window(parentWidget());
         try {
             m_store->launchSpace(
-                { wrapper, QString(), std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc() });
+                { wrapper, QString(), std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc() },
+                [window](const QString &message) { informNotOpened(message, window.data()); });
         } catch (const std::exception &error) {
-            inform({ QMessageBox::Warning,
-                tandrel::tr(QStringLiteral("No se pudo abrir la instancia"),
-                    QStringLiteral("Couldn't open the instance")),
-                QString::fromUtf8(error.what()), parentWidget() });
+            informNotOpened(describe(error), window.data());
         }
     });
     connect(m_store, &Store::spaceCreationFailed, this, [this](const QUrl &wrapper, const QString &message) {
